When the executor is stopped from another thread and its hidden window is closed from outside before the creating thread has handled that request, the stop is lost. The functions still queued do not run, and the executor's state, with everything those functions hold, is not released. A closing and a Stop from another thread should be able to overlap. If the Stop comes first, the creating thread should still run what is queued, in posting order, and release the state. If the closing comes first, what is queued should be dropped, as today.

A Stop on a thread other than the creating one cannot finish the executor itself, because posted functions must run on the creating thread only. So Shutdown sets stop_requested under state_lock and, if no run is in progress, posts kExecuteMessage to the hidden window. If PostMessageW succeeds, Shutdown returns and trusts the message to arrive. That trust is the weak point.

The message lives only as long as the window. DestroyWindow drops the messages still queued for the window it destroys, and the default handling of WM_CLOSE destroys the window as well. If either happens between the successful PostMessageW and the retrieval of kExecuteMessage, nothing is left to carry the request. The present message map reacts to the closing only in WM_NCDESTROY, where it stores nullptr in hwnd and does not look at stop_requested.

Take an idle creating thread with two queued functions, a and b. A worker calls Stop: active is 0, the window exists, the post succeeds and Shutdown returns. A WM_CLOSE was already waiting ahead of the new message, so the window goes first. With the present lines hwnd becomes null, kExecuteMessage is dropped, a and b never run, and the object stays allocated. The public Stop gives up its pointer to the object, so a second Stop cannot repair this.

The natural place to take over the request is the closing itself. It runs on the creating thread, which is the thread the functions belong to, and the message map already sees it. FinishHere is the creating thread's part of Shutdown, so it already runs the queue and frees the object. I only need to reach it from one more place.

WM_NCDESTROY is the wrong message for this. The framework's window procedure still clears the object's m_hWnd and calls OnFinalMessage after the message map has returned from WM_NCDESTROY, so the object must outlive that handler. For other messages it does not touch the object once the map has returned, and a handler may delete its object. WM_DESTROY comes earlier in the same closing and falls under that rule, so I handle the closing there.

In WM_DESTROY I take state_lock, store nullptr in hwnd, call Detach and read whether a stop is outstanding with no run in progress. Detach clears the window's link to the object, so the later WM_NCDESTROY goes to the default procedure without involving the object. That makes the separate WM_NCDESTROY line unnecessary, because the handle has already been cleared one step earlier.

The lock gives the two threads a clear order. Shutdown sets the flag, reads hwnd and posts while holding state_lock. If the Stop gets the lock first, the closing finds stop_requested set and finishes the work. If the closing gets it first, the Stop finds a null handle and takes the existing path for an executor without a window. Either way one thread finishes the object, and no request is lost with a window that is about to disappear.

With the new lines, the example ends differently. WM_DESTROY finds active equal to 0 and stop_requested true, so it calls FinishHere, which runs a and then b on the creating thread and frees the object. FinishHere must cope with a window that is already parted: Detach now returns null, so its DestroyWindow branch is skipped, and the window is not destroyed a second time from inside its own destruction.

For the opposite order, suppose the window is closed first and the worker stops the executor afterwards. Today hwnd is null at that point, so Shutdown drops the queue instead of running a and b on the worker. The new lines keep that result. I considered running the queue at every closing, but posts without a window are meant to wait for Stop, and callers may rely on that.

A closing can also happen during a run, for example when a posted function pumps messages or destroys the window itself. In that case active is above 0 and WM_DESTROY must not finish anything, because the outer run is still using the object. It only parts the window. If a stop has been asked for, the end of the outermost run finds it under the lock and calls FinishHere, as it does now.

The end of a run has to follow the same handover rule. Once active is back at 0 and the window is gone, a Stop from another thread owns the object as soon as state_lock is free. So the run decides everything while holding the lock: whether it must finish a request from another thread, and whether one of its functions stopped the executor. Afterwards it works only with the two local flags, and it touches the object again only if one of them is set. The condition for finishing a foreign request stays the same: active at 0, stop_requested set and shut_down not set.

Callers can notice one thing. When a stop is outstanding, the queued functions now run while the window is being destroyed, so they have run before the DestroyWindow call that closes it returns. If such a function pumps messages, anything sent to the half-closed window gets the default handling, since the window is already parted. WM_DESTROY itself still returns FALSE from the message map, and the window procedure then uses only its own arguments.

This relies on the closing reaching the window procedure. DestroyWindow is documented to send WM_DESTROY, and WM_CLOSE leads there through the default procedure. Whether the platform also sends it when a thread ends with its windows still open has to be checked in the message code. I make no promise about that case, and the comments should not suggest one.

A test should create the executor's state on one thread, post two functions, ask for the stop from a second thread and join that thread. It then destroys the window before pumping any message, and checks that both functions ran once, in order, on the creating thread, and that an object captured by them has been released. A second case closes the window first and stops from the worker afterwards, expecting that neither function runs. A third closes the window from inside a posted function while a stop is outstanding, and expects the remaining function to run once.

@@ -39,8 +39,8 @@
         std::lock_guard<std::mutex> guard(queue_lock);
         queue.push_back(f);
     }
-    // Without a window (it could not be made, or was closed from outside) the function waits
-    // for Stop.
+    // Without a window (it could not be made, or is closed or being closed from outside) the
+    // function waits for Stop.
     if (HWND window = hwnd.load()) PostMessageW(window, kExecuteMessage, 0, 0);
 }
 
@@ -72,15 +72,17 @@
     {
         std::lock_guard<std::mutex> guard(state_lock);
         stop_requested = true;
-        // A run in progress finishes at its end.
+        // A run in progress finishes at its end, also when the window is closed during it.
         if (active > 0) return;
-        // Posted under the lock: a run that starts meanwhile sees the request only after this,
-        // so the object is not freed before this thread is done with it.
+        // Posted under the lock: a run or a closing of the window that starts meanwhile sees the
+        // request only after this, so the object is not freed before this thread is done with
+        // it. A closing drops the message, but finds the request and finishes in its place.
         HWND window = hwnd.load();
         if (window && PostMessageW(window, kExecuteMessage, 0, 0)) return;
     }
-    // No window carries the request (it could not be made, was closed from outside, or its
-    // thread has ended): the creating thread runs nothing here any more. What is queued is
+    // No window carries the request (it could not be made, its closing from outside came before
+    // the request, or its thread has ended): the creating thread runs nothing here any more, and
+    // a window still being closed has already been parted from this object. What is queued is
     // dropped; it must not run on this thread.
     hwnd.store(nullptr);
     Detach();
@@ -94,7 +96,9 @@
 
 void PostponedExec::Impl::FinishHere() {
     hwnd.store(nullptr);
-    // The window no longer reaches this object, whatever becomes of it.
+    // The window no longer reaches this object, whatever becomes of it. One that is being closed
+    // from outside was parted from it before: Detach returns null then, and the closing under
+    // way is left to itself.
     if (HWND window = Detach()) {
         // Only the creating thread can destroy the window; from elsewhere it closes itself.
         if (!::DestroyWindow(window)) PostMessageW(window, WM_CLOSE, 0, 0);
@@ -117,20 +121,43 @@
         ExecuteAll();
         lResult = 0;
         bool stopRequested = false;
+        bool stoppedInside = false;
         {
+            // Both are decided under the lock. When the window was closed during the run, a Stop
+            // from another thread owns the object as soon as the lock is released; this thread
+            // goes on with it only when one of the two is set.
             std::lock_guard<std::mutex> guard(state_lock);
-            stopRequested = --active == 0 && stop_requested;
+            --active;
+            stopRequested = active == 0 && stop_requested && !shut_down;
+            stoppedInside = shut_down;
         }
-        // Stopped from another thread: this outermost run finishes (and frees the object).
-        if (stopRequested && !shut_down) {
+        if (stopRequested) {
+            // Stopped from another thread: this outermost run finishes (and frees the object).
             FinishHere();
-            return TRUE;
+        } else if (stoppedInside) {
+            // A function that stopped the executor left the freeing to the outermost run.
+            FinishIfDone();
         }
-        // A function that stopped the executor left the freeing to this outermost run.
-        FinishIfDone();
         return TRUE;
     }
-    if (msg == WM_NCDESTROY) hwnd.store(nullptr);  // closed from outside: posts wait for Stop
+    if (msg == WM_DESTROY) {
+        // Closed from outside (FinishHere parts the window from the object before destroying it).
+        // Messages still queued for the window go with it, also the one that carries the request
+        // of a Stop from another thread, so an outstanding request is taken over here.
+        bool stopRequested = false;
+        {
+            // Under the lock: a Stop from another thread comes either before this, and its
+            // request is found here, or after it, and finds no window.
+            std::lock_guard<std::mutex> guard(state_lock);
+            hwnd.store(nullptr);  // posts wait for Stop
+            // The rest of the closing (WM_NCDESTROY) does not reach this object, which may be
+            // gone by then.
+            Detach();
+            // A run in progress finishes at its own end.
+            stopRequested = active == 0 && stop_requested;
+        }
+        if (stopRequested) FinishHere();
+    }
     return FALSE;
 }
 
